The main window fixes many background colours but leaves the text over them to the desktop theme. Under a dark theme the text turns white, so it all but vanishes on the yellow FLY button, the pale painted labels and lists, the grid headers and the slot panel's caption. Under a light theme, "Refresh!" is black on pure blue and hard to read.

Text on these coloured controls should be readable under either kind of theme while the controls are enabled. The cells of both grids should be white with black text by default. Disabled controls should keep the theme's disabled text colour.

The root of the problem is that this code decides half of each colour pair. `Paint` sets `QPalette::Window` and `QPalette::Base` to the background it is given and says nothing about `QPalette::WindowText` or `QPalette::Text`. `MakeFaceButton` writes a `background-color` into its style sheet but no `color`. The header rules for the two grids do the same. In every one of these cases the text colour comes from the theme's palette, and the result is only right when that palette happens to suit the background.

I take the FLY button as a first example. Its face is `#FFFF00`, whose relative luminance is about 0.93. Under a dark theme whose button text is white, the contrast between text and face is about 1.07 to 1, which is close to invisible. With the text fixed to black the contrast is about 19.6 to 1. Under a light theme the text is black already, so that user sees the same button as today.

"Refresh!" is the second example, and it fails the other way round. `Label33` is painted `#0000FF`, with a luminance of about 0.07. A light theme gives it black text at roughly 2.4 to 1, while white text would give about 8.6 to 1. So simply forcing black text in `Paint` is not a fix: it would keep this label hard to read under light themes and would make it worse under dark ones, where the text is white today.

For that reason I derive the text colour from the background, in a small function `TextOn` that returns whichever of black and white has the higher contrast. Passing a second colour to each call would also work, but every new call would then have to get the pair right by hand, and forgetting the second half of the pair is exactly the mistake present now. Deriving it means a background cannot be given to `Paint` without a matching text colour.

A cheap grey average with a threshold in the middle is tempting, but it goes wrong on red. The "Reset All" button has the face `#FF0000`, which such an average rates as dark, so it would turn the caption white. Measured properly, black on that red has a contrast of about 5.3 to 1 and white only 4 to 1. I therefore use the WCAG luminance with linearised channels, which needs `std::pow` and so `<cmath>`. The caption stays black, as a light theme shows it now.

The disabled state needs care. `setColor` without a group writes all three palette groups, so using it for the text would wipe out the grey that tells the user a control is not available. The window's code also disables controls deliberately: the tab control starts that way. I set the text in the Active and Inactive groups only, and the Disabled group keeps whatever the theme supplies. Under a dark theme that grey may still be faint on a pale background, which is acceptable for a control that cannot be used.

The style sheets need the same distinction. A plain `color` in the `QPushButton` rule would apply to a disabled button as well, so the colour goes into a separate `QPushButton:enabled` rule. The header sections get a `QHeaderView::section:enabled` rule for the same reason. The background, font and border declarations stay in the general rules, and the pressed rule keeps its inset border.

The two header style sheets are nearly the same text, with two differences: the folder grid's has a left padding of 2 pixels, and the faces are `#FFC0C0` and `kSlotFrameColour`. Since both need the same addition, I put the shared rule into one helper that takes the face and any extra declarations. The slot grid passes no extra, so it gains no padding. White text on `#FFC0C0` has a contrast of about 1.55 to 1, and black has about 13.6 to 1.

The slot panel's caption is a less obvious case, because `SlotLabel` has no background of its own. It is a transparent label on `SlotFrame`, which is painted `#E0E0E0` by a style sheet whose selector deliberately names the frame alone. The label's text therefore still follows the theme, and white on that grey is about 1.3 to 1. I match the label's text to the frame's colour directly, without calling `Paint`, since the label does not need a fill of its own.

The grid cells also need fixing, although their base and text both come from the theme and so agree with each other. The instructions shown to the user talk about clicking a white row to load and a green row to unload, so the folder grid is meant to be white. A dark theme would make its uncoloured rows dark, and any cell whose background is set to a light colour by the program would carry white text. The slot grid sits in a light panel and probably gets cell colours in the same way, so I give both grids a white base and black text.

For the cells I change the base in the Active and Inactive groups only, unlike `Paint`, which fixes the background in every group. Some light themes use a grey base for a disabled view, and that look should survive. While the grids are disabled, both the base and the text come from the theme, so the two still agree. I also leave `QPalette::Window` alone there, because the scroll bars of the grid may be drawn from it. A model or item that supplies its own cell foreground or background still takes precedence, since these are only palette defaults.

What I leave alone matters too. Text lying directly on the teal window is not part of this: black on `#008080` is about 4.4 to 1 and white about 4.8 to 1, so either theme is readable there. `SetTextColour` stays as it is, because it serves labels whose text colour is chosen on purpose and not derived from a background. `WindowFont` and `WindowCaptionText`, which the dialogs and message boxes use, are not affected, and `BuildControls` keeps its signature and its `Controls` record.

One small difference will be noticeable under light themes. Some of them use a very dark grey for text, and on the coloured controls that becomes pure black. I accept this, since a fixed background calls for a fixed text colour and black gives the stronger contrast. The only light-theme control that changes plainly is "Refresh!", which turns white and is asked for.

A test should set an application palette with light text, build the controls, and check that the Active `WindowText` of `SlotLabel` is black and that of `Label33` is white. It should check that both grids have an Active `Base` of white and an Active `Text` of black. The same test should confirm that the Disabled `WindowText` of `Label33` still equals the one from the application palette, since that is the part easiest to break later. For the buttons and headers, rendering an enabled one and looking for dark text pixels is sturdier than comparing style sheet strings.

@@ -5,7 +5,9 @@
  * editor frame), the World page (category list, folder grid, music list, picture, description box,
  * hidden slot panel) and last the buttons along the top. Page widgets are given in tab-control
  * coordinates and shifted by the page origin. Stacking follows creation order and raise(), so
- * later or raised widgets cover earlier ones sharing a place.
+ * later or raised widgets cover earlier ones sharing a place. Painted labels and lists, face
+ * buttons, grid headers and grid cells have their text colour fixed along with their background,
+ * so that they stay readable whether the desktop theme is light or dark.
  */
 #include "ui/window_layout.h"
 
@@ -17,6 +19,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -49,14 +52,52 @@
   return label;
 }
 
+// The palette groups of an enabled widget. The Disabled group is left to the theme, so that a
+// disabled widget still looks disabled.
+constexpr std::array<QPalette::ColorGroup, 2> kEnabledGroups = {QPalette::Active,
+                                                                QPalette::Inactive};
+
+// The relative luminance of a colour as WCAG defines it, from 0 for black to 1 for white: the
+// channels are made linear before they are weighted.
+double Luminance(const QColor &colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// Black or white, whichever has the higher contrast against `background`. A plain grey average
+// would not do: it takes pure red for a dark colour, though black reads better on it.
+QColor TextOn(const QColor &background) {
+  const double luminance = Luminance(background);
+  const double blackContrast = (luminance + 0.05) / 0.05;
+  const double whiteContrast = 1.05 / (luminance + 0.05);
+  return blackContrast >= whiteContrast ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Fixes the text colour of a widget that lies on `background`, since the theme's own text colour
+// may be too close to it. Labels draw with WindowText, item views and text edits with Text.
+void MatchText(QWidget *widget, const QColor &background) {
+  const QColor text = TextOn(background);
+  QPalette palette = widget->palette();
+  for (const QPalette::ColorGroup group : kEnabledGroups) {
+    palette.setColor(group, QPalette::WindowText, text);
+    palette.setColor(group, QPalette::Text, text);
+  }
+  widget->setPalette(palette);
+}
+
 // Both Window and Base are set so that labels and item views such as lists and text edits take the
-// colour alike; without autofill a label's background would not be painted.
+// colour alike; without autofill a label's background would not be painted. The text colour is
+// matched to the background.
 void Paint(QWidget *widget, const QColor &background) {
   QPalette palette = widget->palette();
   palette.setColor(QPalette::Window, background);
   palette.setColor(QPalette::Base, background);
   widget->setPalette(palette);
   widget->setAutoFillBackground(true);
+  MatchText(widget, background);
 }
 
 void SetTextColour(QWidget *widget, const QColor &colour) {
@@ -75,17 +116,42 @@
 }
 
 // The face colour comes from a style sheet; once the style's own frame is replaced, the pressed
-// rule keeps a visible press. `face` fills %1 and `points` fills %2.
+// rule keeps a visible press. `face` fills %1, `points` fills %2 and the text colour that suits the
+// face fills %3; a disabled button keeps the theme's disabled text colour.
 QPushButton *MakeFaceButton(QWidget *parent, const char *name, const QString &text, QRect place,
                             const char *face, double points) {
   QPushButton *button = Make<QPushButton>(parent, name, place);
   button->setText(text);
   button->setStyleSheet(QString("QPushButton { background-color: %1; font-weight: bold; "
                                 "font-size: %2pt; border: 1px solid #404040; }"
+                                "QPushButton:enabled { color: %3; }"
                                 "QPushButton:pressed { border: 2px inset #404040; }")
                             .arg(face)
-                            .arg(points));
+                            .arg(points)
+                            .arg(TextOn(QColor(face)).name()));
   return button;
+}
+
+// Gives a grid's header cells the colour `face`, a thin grey border and text that suits the face.
+// `extra` holds further declarations for the cells, each ended by "; ".
+void SetHeaderFace(QHeaderView *header, const char *face, const char *extra = "") {
+  header->setStyleSheet(QString("QHeaderView::section { background-color: %1; "
+                                "border: 1px solid #808080; %2}"
+                                "QHeaderView::section:enabled { color: %3; }")
+                            .arg(face)
+                            .arg(extra)
+                            .arg(TextOn(QColor(face)).name()));
+}
+
+// Makes a grid's cells white with black text unless a cell brings its own colours. Window is left
+// alone, since scroll bars may be drawn from it.
+void PaintCells(QTableView *grid) {
+  const QColor background(Qt::white);
+  QPalette palette = grid->palette();
+  for (const QPalette::ColorGroup group : kEnabledGroups)
+    palette.setColor(group, QPalette::Base, background);
+  grid->setPalette(palette);
+  MatchText(grid, background);
 }
 
 void BuildWindowButtons(QWidget *window, Controls &c) {
@@ -178,6 +244,8 @@
 void BuildFolderGrid(QWidget *frame, Controls &c) {
   c.Unigrid = Make<QTableView>(frame, "Unigrid", Twips(3840, 150, 4005, 6375));
   c.Unigrid->setFont(WindowFont(8.25));
+  // The instructions speak of white rows, so the cells do not follow a dark theme.
+  PaintCells(c.Unigrid);
   // Cells can be neither selected nor edited; mouse tracking delivers moves over the grid without
   // a button held.
   c.Unigrid->setSelectionMode(QAbstractItemView::NoSelection);
@@ -194,9 +262,7 @@
   // The header is fixed at the same 16 pixels as a row.
   c.Unigrid->horizontalHeader()->setFixedHeight(TwipsToPixels(240));
   c.Unigrid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  c.Unigrid->horizontalHeader()->setStyleSheet(
-      "QHeaderView::section { background-color: #FFC0C0; border: 1px solid #808080; "
-      "padding-left: 2px; }");
+  SetHeaderFace(c.Unigrid->horizontalHeader(), "#FFC0C0", "padding-left: 2px; ");
 }
 
 void BuildSlotPanel(QWidget *frame, Controls &c) {
@@ -208,14 +274,15 @@
   c.SlotFrame->setStyleSheet(
       QString("QFrame#SlotFrame { background-color: %1; }").arg(kSlotFrameColour));
   c.SlotLabel = MakeLabel(c.SlotFrame, "SlotLabel", "", Twips(60, 30, 6345, 255));
+  // The label has no background of its own: its text lies on the frame's colour.
+  MatchText(c.SlotLabel, QColor(kSlotFrameColour));
   c.SlotGrid = Make<QTableWidget>(c.SlotFrame, "SlotGrid", Twips(60, 300, 6345, 2475));
   c.SlotGrid->setFont(WindowFont(8));
+  PaintCells(c.SlotGrid);
   c.SlotGrid->verticalHeader()->hide();
   c.SlotGrid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   c.SlotGrid->horizontalHeader()->setFixedHeight(TwipsToPixels(240));
-  c.SlotGrid->horizontalHeader()->setStyleSheet(
-      QString("QHeaderView::section { background-color: %1; border: 1px solid #808080; }")
-          .arg(kSlotFrameColour));
+  SetHeaderFace(c.SlotGrid->horizontalHeader(), kSlotFrameColour);
   c.SlotGrid->verticalHeader()->setDefaultSectionSize(TwipsToPixels(240));
   c.SlotGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // The panel starts hidden.
@@ -232,7 +299,7 @@
   c.Label9 = MakeLabel(f, "Label9", "Code letter", Twips(120, 900, 885, 255));
   c.Label6 = MakeLabel(f, "Label6", "", Twips(990, 840, 465, 315));
   // Label33 is a label made to look clickable; the main window acts on the release of a press on
-  // it.
+  // it. Its blue is dark enough that Paint gives it white text.
   c.Label33 = MakeLabel(f, "Label33", "Refresh!", Twips(1590, 810, 1125, 375));
   Paint(c.Label33, QColor("#0000FF"));
   SetFont(c.Label33, 9.75);
